The geometry functions add rounding noise that the input does not contain. A cylindrical point at 90 degrees misses the Y axis by about 1e-16, a point that lies on a system's Z axis except for rounding gets an arbitrary radial direction, and aligned axes can fall just short of unit length. Uniform thicknesses and simple principal moments are also off in the last digits, and volumes lose accuracy far from the basic origin. Please make these cases come out clean. Signatures, rejected systems and the zero result for quadrilaterals without area must stay as they are.

The noise has several small causes, and each comes from the way a formula is arranged. None of the formulas is wrong mathematically. I want to rearrange them so that the common inputs, which are right angles, aligned axes, uniform plates and models placed far from the origin, give the numbers a user expects to read. A value like 1e-16 in place of zero makes a report harder to read and hides whether a model is really symmetric.

The first cause is in `to_basic`. It multiplies an angle in degrees by `kRadiansPerDegree` and calls `std::cos` and `std::sin`. Since pi is not representable, the cosine of 90 degrees comes out near 6.1e-17. Cylindrical (2, 90, 5) therefore gives an x of about 1.2e-16, and the comment there already concedes this by saying "about (0, 2, 5)".

I remove whole quarter turns while the angle is still in degrees, where 90 is exact. `std::remquo` does this without rounding, leaves a remainder between -45 and 45 degrees, and returns the low bits of the quotient, which select the quadrant. For 90 degrees the remainder is 0 and the quotient is 1, so the cosine is zero, the sine is 1 and the same point becomes (0, 2, 5). Negative angles work too, because masking a quotient of -1 with 3 gives 3, the quadrant of 270 degrees. The alternative is to snap small results to zero, but that needs a tolerance and would also change genuine small values.

The second cause is in `directions_at`, which turns components into an angle with `std::atan2` and then straight back into a cosine and sine. The angle itself is not needed. Dividing the two components by their `std::hypot` gives the same cosine and sine directly, and a point on the local Y axis then gets exactly 0 and 1. I do the same for theta, whose two legs are the local z and the distance from the axis.

The on-axis case needs more than that. The current comment relies on `atan2(0, 0)` being 0, but a point computed through a tilted system rarely has exact zeros in its local x and y. Take a cylindrical system with the basic axes and the point (-1e-16, 0, 5). Today phi is pi and the radial direction points along -X, although the point is on the axis for any practical purpose. The mass model takes its directions at a grid point from this function, so such noise can reverse two of the three directions in a triad.

I therefore treat a distance from the axis as zero when it is at most 1e-14 of the combined size of the point and the system's origin. Those are the numbers whose subtraction produces the rounding, so they set the right scale. For the example the limit is 5e-14, and the radial direction becomes +X, as it already is for exact zeros. In a spherical system the same limit makes the sine of theta zero on the polar axis, and at the system's origin theta counts as 0, which matches what `atan2` gives there now. The limit is a compromise: at 1e-14 it covers some tens of rounding units, and it stays small enough that a real offset is very unlikely to be swallowed.

The third cause is in `frame_through`, which scales `z` and `y` by a reciprocal. A reciprocal is rounded once and the product is rounded again, so with b 49 units above a the Z axis gets (1 / 49) * 49, which is just below 1. Dividing each component by the length rounds once and gives exactly 1 for an aligned vector. The test that rejects coincident or collinear points stays untouched, so the same triples are refused.

`mean_thickness` has a similar problem. A triangle with 0.1 at each corner returns (0.1 + 0.1 + 0.1) / 3, which is 0.10000000000000002 in double arithmetic. If I average the differences from the first corner and add that corner's thickness at the end, the differences are zero and 0.1 comes back unchanged. The quadrilateral can use the same form, because the four values in `n` sum to 4, so subtracting a constant from every corner lowers the weighted mean by that same constant. The base must be added only in the branch where `whole` is positive; otherwise a quadrilateral of no area would start returning its first thickness instead of 0.

In `volume` the problem grows with distance. Each row of the Jacobian sums eight terms that carry full corner coordinates, and these must cancel down to the size of the shape. For a unit cube near 1e6 on each axis, single terms reach a few hundred thousand and each is rounded by around 1e-11, while the derivative they should leave is 0.5. I subtract the first corner before the sums. A translation does not change the volume, and for that cube the differences are exactly 0 and 1, so the result is the same as for the cube at the origin. I prefer this to rewriting the integration, because the Gauss points and the corner order stay as they are.

The last cause is in `eigenvalues`, where a rotation is carried out by two full loops. These recompute the diagonal from products with `c` and `s`, and they leave `a[p][q]` at whatever rounding produces, although `t` is chosen to make it zero. For the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), `t` is 1 and `c` is 1 / sqrt(2), whose square is not exactly one half in double arithmetic. The smallest value then comes out as about 0.9999999999999998.

There is a shorter form of the same rotation. The diagonal entries change by `t * a[p][q]`, one down and one up, and the eliminated pair is zero by construction. Only the entries that join `p` and `q` to the third index still need `c` and `s`. For the example the shift is 1, so the diagonal becomes 1, 3 and 3 exactly. Since the off-diagonal entry is set to zero rather than approximated, the convergence test is also less likely to hover around its limit. The form assumes a symmetric matrix, which is what the function already requires.

None of this touches a signature, an argument order or the sorted order of the eigenvalues. Callers will see differences in the last digits for ordinary input, and a clearly different direction only where a point is on an axis apart from rounding. Any comparison elsewhere that matches printed digits exactly should still be checked, though tests of this kind probably use a tolerance.

The tests should pin down the clean cases with exact comparison: cylindrical angles of 90, 180, 270 and -90 degrees, an aligned system with b 49 units from a, and a uniform 0.1 on a triangle and on a quadrilateral. They should also cover the point (-1e-16, 0, 5) in both a cylindrical and a spherical system, the unit cube with and without a large offset, and the matrix above. A quadrilateral with coincident corners should still give 0, and an ordinary angle such as 30 degrees should agree with its known cosine and sine within a small tolerance.

@@ -4,7 +4,9 @@
  * points, and measuring areas, mean thicknesses and volumes of element shapes. Thicknesses and
  * volumes are integrated at Gauss points of bilinear or trilinear maps of the corners, so warped
  * shapes need no splitting. eigenvalues diagonalizes a symmetric 3 by 3 matrix by Jacobi rotations
- * and sorts the result. No function keeps state between calls.
+ * and sorts the result. The formulas are arranged so that right angles, aligned axes and uniform
+ * thicknesses come out free of rounding noise and a volume keeps its digits far from the basic
+ * origin. No function keeps state between calls.
  */
 #include "mass/geometry.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A distance within this share of the coordinates it was computed from is rounding, not position.
+constexpr double kRoundingShare = 1e-14;
+
+// The cosine and sine of one angle; no turn at all unless set.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The turn by an angle in degrees, exact at every multiple of 90.
+Turn turn_by_degrees(double degrees) {
+  // remquo takes out the quarter turns without rounding, while the angle is still in degrees, and
+  // leaves at most 45 degrees either way: 90 leaves 0, whose cosine and sine are exact.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits of the count give the quadrant, for negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The turn that leads from the first axis of a plane toward (x, y). A point no farther than
+// negligible from the plane's origin has no direction of its own and gives no turn.
+Turn turn_toward(double x, double y, double negligible) {
+  const double r = std::hypot(x, y);
+  if (r <= negligible) return {};
+  return {x / r, y / r};
+}
+
+// Each component divided by length. Scaling by the reciprocal rounds twice: (1 / 49) * 49 falls
+// short of 1, while 49 / 49 does not.
+Vec3 divided(const Vec3& a, double length) {
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
 
 // Components in the frame's own rectangular axes, as a basic vector.
 Vec3 along_axes(const Matrix3& axes, const Vec3& components) {
@@ -31,18 +76,17 @@
 Vec3 Frame::to_basic(const Vec3& local) const {
   Vec3 rectangular = local;
   if (kind == FrameKind::kCylindrical) {
-    // Angles arrive in degrees: cylindrical (2, 90, 5) gives about (0, 2, 5) before the axes and
-    // origin apply.
-    const double theta = local[1] * kRadiansPerDegree;
-    rectangular = {local[0] * std::cos(theta), local[0] * std::sin(theta), local[2]};
+    // Angles arrive in degrees: cylindrical (2, 90, 5) gives (0, 2, 5) before the axes and origin
+    // apply.
+    const Turn theta = turn_by_degrees(local[1]);
+    rectangular = {local[0] * theta.cosine, local[0] * theta.sine, local[2]};
   } else if (kind == FrameKind::kSpherical) {
     // Theta is measured from the local Z axis and phi about it, so (r, 0, phi) lies on +Z for any
     // phi.
-    const double theta = local[1] * kRadiansPerDegree;
-    const double phi = local[2] * kRadiansPerDegree;
-    rectangular = {local[0] * std::sin(theta) * std::cos(phi),
-                   local[0] * std::sin(theta) * std::sin(phi),
-                   local[0] * std::cos(theta)};
+    const Turn theta = turn_by_degrees(local[1]);
+    const Turn phi = turn_by_degrees(local[2]);
+    rectangular = {local[0] * theta.sine * phi.cosine, local[0] * theta.sine * phi.sine,
+                   local[0] * theta.cosine};
   }
   return origin + along_axes(axes, rectangular);
 }
@@ -52,15 +96,20 @@
   const Vec3 d = p - origin;
   // q is p in the local rectangular axes, measured from the origin.
   const Vec3 q{dot(d, axes[0]), dot(d, axes[1]), dot(d, axes[2])};
-  // On the Z axis atan2(0, 0) is 0, so there the radial direction is the local X axis.
-  const double phi = std::atan2(q[1], q[0]);
-  const double c = std::cos(phi), s = std::sin(phi);
+  // The subtraction above rounds in proportion to p and the origin, so they set what counts as
+  // lying on the Z axis. There the radial direction is the local X axis, whatever tiny x and y the
+  // rounding left.
+  const double negligible = kRoundingShare * (norm(p) + norm(origin));
+  const Turn phi = turn_toward(q[0], q[1], negligible);
+  const double c = phi.cosine, s = phi.sine;
   if (kind == FrameKind::kCylindrical) {
     // Rows: radial, tangential (radial turned 90 degrees about Z), and the unchanged axial Z.
     return {along_axes(axes, {c, s, 0}), along_axes(axes, {-s, c, 0}), axes[2]};
   }
-  const double theta = std::atan2(std::hypot(q[0], q[1]), q[2]);
-  const double ct = std::cos(theta), st = std::sin(theta);
+  // On the polar axis theta is exactly 0 or 180 degrees, and at the origin it is taken as 0.
+  const double rho = std::hypot(q[0], q[1]);
+  const Turn theta = turn_toward(q[2], rho > negligible ? rho : 0, negligible);
+  const double ct = theta.cosine, st = theta.sine;
   // Rows: radial, the direction of growing theta (toward -Z at theta = 90 degrees), and the
   // direction of growing phi, the same as the cylindrical tangential one.
   return {along_axes(axes, {st * c, st * s, ct}), along_axes(axes, {ct * c, ct * s, -st}),
@@ -78,8 +127,8 @@
   if (!(z_length > 0) || !(y_length > 1e-12 * z_length * norm(c - a))) return false;
   frame->kind = kind;
   frame->origin = a;
-  frame->axes[2] = (1 / z_length) * z;
-  frame->axes[1] = (1 / y_length) * y;
+  frame->axes[2] = divided(z, z_length);
+  frame->axes[1] = divided(y, y_length);
   // y and z are unit and perpendicular, so x needs no normalizing.
   frame->axes[0] = cross(frame->axes[1], frame->axes[2]);
   return true;
@@ -95,8 +144,11 @@
 }
 
 double mean_thickness(std::span<const Vec3> corners, std::span<const double> thickness) {
+  // Both shapes average the differences from the first corner, so a uniform thickness comes back
+  // unchanged; (0.1 + 0.1 + 0.1) / 3 is not 0.1.
+  const double base = thickness[0];
   // Over a triangle the thickness is linear, and its mean is the mean of the corners.
-  if (corners.size() == 3) return (thickness[0] + thickness[1] + thickness[2]) / 3;
+  if (corners.size() == 3) return base + ((thickness[1] - base) + (thickness[2] - base)) / 3;
   // Bilinear thickness over the bilinear surface: 2 by 2 Gauss points,
   // exact for a flat quadrilateral.
   const double g = 1 / std::sqrt(3.0);
@@ -114,14 +166,15 @@
       const Vec3 d_eta =
           (1 - xi) * (corners[3] - corners[0]) + (1 + xi) * (corners[2] - corners[1]);
       const double j = norm(cross(d_xi, d_eta));
-      double t = 0;
-      for (int i = 0; i < 4; ++i) t += n[i] * thickness[static_cast<std::size_t>(i)];
-      weighted += j * t / 4;
+      // The first corner differs from the base by 0, so the sum starts at the second.
+      double above = 0;
+      for (int i = 1; i < 4; ++i) above += n[i] * (thickness[static_cast<std::size_t>(i)] - base);
+      weighted += j * above / 4;
       whole += j;
     }
   }
   // A quadrilateral of no area gives 0 instead of a division by zero.
-  return whole > 0 ? weighted / whole : 0;
+  return whole > 0 ? base + weighted / whole : 0;
 }
 
 double volume(std::span<const Vec3> corners) {
@@ -140,7 +193,9 @@
                      : corners.size() == 6 ? kPenta
                                            : kHexa;
   Vec3 x[8];
-  for (int i = 0; i < 8; ++i) x[i] = corners[static_cast<std::size_t>(order[i])];
+  // Measured from the first corner, the sums below handle lengths of the shape's own size; full
+  // coordinates would have to cancel there and lose digits far from the basic origin.
+  for (int i = 0; i < 8; ++i) x[i] = corners[static_cast<std::size_t>(order[i])] - corners[0];
   // The corner signs in (xi, eta, zeta), used both as the shape functions' signs and, scaled by g,
   // as the eight Gauss points.
   static constexpr double kSign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
@@ -192,18 +247,19 @@
         const double t =
             (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        // The two loops form the rotated matrix from both sides, columns p and q first and then
-        // rows p and q, so a stays symmetric.
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        // For this t the rotation moves the two diagonal entries by t * a[p][q] in opposite
+        // directions and leaves 0 between them. Writing that down directly avoids the rounding of
+        // products of c and s: {2, 1; 1, 2} gives 1 and 3 exactly.
+        const double shift = t * a[p][q];
+        a[p][p] -= shift;
+        a[q][q] += shift;
+        a[p][q] = a[q][p] = 0;
+        // Only the entries that join p and q to the third index k are left to rotate; each is
+        // stored on both sides of the diagonal, so a stays symmetric.
+        const int k = 3 - p - q;
+        const double akp = a[k][p], akq = a[k][q];
+        a[k][p] = a[p][k] = c * akp - s * akq;
+        a[k][q] = a[q][k] = s * akp + c * akq;
       }
     }
   }
